The event stream tests barely check what the server does with a browser's WebSocket frames. The one frame they build by hand is a ping with a zero mask, so a server that ignored the mask would still pass. Please cover pings and their payloads, fragmented and whole messages, a browser's close frame, and frames that a client may not send, with the close code each one gets. The raw TLS connections and upgrade requests that several tests spell out for themselves should no longer be repeated there. All existing checks must keep their strength.

Four tests here build a client directly on `QSslSocket`, because a ready-made WebSocket client cannot stop reading, leave its upgrade request unfinished or send an endless run of pings. The test with 400 large messages and the ping test contain the same eleven lines: turn verification off, limit the read buffer to 4096 bytes, connect, wait for encryption, write the complete upgrade request and wait until `streamCountOf(1)` is 1. The test with 1000 connections and the slow upgrade test repeat the connecting part and send only the start of a request.

The only frames written by hand among those clients are the pings. Their header is `89 fd 00 00 00 00`, and the comment beside it says that a zero mask leaves the payload as it is. That is convenient, but it also means that the unmasking step has no effect. A server that skipped it would read the same 125 bytes and behave in the same way, so the test cannot tell the two apart.

The larger gap is the contract of the connection class. `WebSocketConnection` promises to answer pings, to drop data messages, to answer a close frame and end the connection, and to close the stream on unmasked frames, reserved bits or opcodes, broken fragments and invalid UTF-8. `QWebSocket` masks and fragments correctly by itself, so a client built on it can never produce the forbidden frames. They need a client that writes its own bytes.

I therefore want a small raw client in this file, `RawStreamClient`. It connects over TLS, writes whatever bytes the test gives it, collects what arrives and hands out the server's frames one at a time. A free function, `maskedFrame`, builds a browser's frame from its first byte and a payload. The first byte stays visible to the caller, because the forbidden cases differ mostly in that byte: a reserved bit, a reserved opcode or a missing final bit.

I considered using `openUnreadStream` for the new cases as well, since the fixture already offers it. Its client is meant never to read, and these cases depend on reading the answer. It does fit the two tests whose client must stay silent, so those call it in place of their own copy of the upgrade. I keep an `ASSERT_EQ(streamCountOf(1), 1)` after the call, so each of them still starts from exactly one open stream of user 1.

For the reading cases, the fixture gets `openRawStream`. It sends the complete upgrade request with the session's cookie, requires a response that begins with `HTTP/1.1 101 `, and then waits until `streamOfClientPort` finds the server's stream for that local port. Looking up the port is more exact than counting the user's streams, because a stream that is still closing from an earlier case cannot be mistaken for the new one.

Parsing the server's frames takes some care. A frame can arrive in several pieces, so `takeFrame` changes nothing until the header and the whole payload are there, and it handles both the 16-bit and the 64-bit length form. `nextFrame` runs it inside the condition of `runEventLoopUntil`. That condition may be evaluated again after it has succeeded, so it first checks whether a frame has already been taken. Otherwise a second evaluation could consume the following frame. The parser also expects the mask bit to be clear, since a server must not mask.

The mask in `maskedFrame` is `12 34 56 78`. For a ping of 125 letters `p`, the present bytes after the header are `70 70 70 70` and so on, identical to the payload. Under the new lines they begin `62 44 26 08`, and only a server that unmasks them sees the letters again. The frame is 131 bytes in both forms, so the flood test still writes 131000 bytes per round and puts the same pressure on the server's output.

The ping case sends an empty payload, a short one and one of 125 bytes, which is the largest that a control frame may carry. It holds back the last 60 bytes of the third ping for some turns of the event loop, so the server has to keep an incomplete frame and finish it later. The test expects three pongs in the order of the pings, each with the payload of its ping. This pins both the unmasking and the echo.

For dropped messages, I send a text message in three fragments with a ping between the first two, then a whole text message, a binary one and a final ping. The pong to the final ping shows that the server has read past all of them. Only then does another user write into room 10, and the next frame must be a text frame whose type is `TextMessagesCreated`. Without that final ping, the event could arrive before the server had looked at the messages, and the check would prove less.

The close case sends code 1000 followed by a ping in the same write. I expect a close frame as the answer, the end of the connection, nothing after the close frame and no socket left in the server. I do not pin the code in the answer, because the contract only says that the frame is answered.

The forbidden frames go into a table with the close code that each must produce. An unmasked text frame `81 02 68 69` must be answered by a close frame whose payload starts with `03 ea`, which is 1002. The same holds for a reserved bit, a reserved data or control opcode, a continuation with nothing begun, and a new message begun inside another. A text frame whose unmasked payload is `c3 28` is well formed but not valid UTF-8, so it must give `03 ef`, which is 1007. These are the codes that the WebSocket protocol assigns; the connection class speaks only of "its close code", so the numbers rest on the protocol. Each case also appends a ping, which must get no pong.

While that table runs, user 2 keeps an ordinary stream open. After each case the server must be back to one socket, and at the end user 2 must still receive a message. This shows that one browser's broken frames cost only its own stream. I set `closeTimeoutMillis` to 500 there, because my client does not answer the server's close frame and the server may have to cut it off.

The two tests with partial upgrade requests only need the connecting half of the new client. `waitEncrypted` keeps the condition from the test with 1000 connections: it stops when the socket is encrypted or unconnected, within 60000 ms, and succeeds only when it is encrypted. The slow upgrade test keeps its check that the server holds one socket and its 60000 ms wait for the disconnection. Writing through the client also flushes, as the dropped connections already do today. The one new include is `QtEndian`, for the lengths and close codes in network byte order.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,137 @@
 
 namespace {
 
+// The first byte of a WebSocket frame: the final bit, three reserved bits and the opcode.
+constexpr int FinalBit = 0x80;
+constexpr int ReservedBit = 0x40;
+constexpr int OpcodeContinuation = 0x0;
+constexpr int OpcodeText = 0x1;
+constexpr int OpcodeBinary = 0x2;
+constexpr int OpcodeClose = 0x8;
+constexpr int OpcodePing = 0x9;
+constexpr int OpcodePong = 0xa;
+
+// A frame as a browser sends it, masked, with at most 125 bytes of payload. The mask changes
+// every byte, so that a server that does not take it off reads something else.
+QByteArray maskedFrame(int firstByte, const QByteArray &payload)
+{
+    EXPECT_LE(payload.size(), 125);
+    const QByteArray mask("\x12\x34\x56\x78", 4);
+    QByteArray frame;
+    frame.append(char(firstByte));
+    frame.append(char(0x80 | int(payload.size())));
+    frame.append(mask);
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        frame.append(char(payload.at(i) ^ mask.at(i % 4)));
+    }
+    return frame;
+}
+
+// A frame of the server; the opcode is -1 while there is none.
+struct RawFrame
+{
+    int opcode = -1;
+    QByteArray payload;
+
+    // The code that a close frame's payload starts with; 0 without one.
+    int closeCode() const
+    {
+        return opcode == OpcodeClose && payload.size() >= 2
+            ? int(qFromBigEndian<quint16>(payload.constData()))
+            : 0;
+    }
+};
+
+// A client over TLS whose bytes the test writes itself, for what a QWebSocket never sends.
+// It reads everything that arrives and hands out the server's frames one by one.
+class RawStreamClient
+{
+public:
+    explicit RawStreamClient(quint16 port)
+    {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(&m_socket, &QSslSocket::readyRead, &m_socket,
+            [this] { m_input.append(m_socket.readAll()); });
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    bool waitEncrypted()
+    {
+        return test_support::runEventLoopUntil(
+                   [this] { return m_socket.isEncrypted() || isDisconnected(); }, 60000)
+            && m_socket.isEncrypted();
+    }
+    // Waits for the answer to the upgrade request and takes it away; what follows are frames.
+    bool waitUpgraded()
+    {
+        const QByteArray endOfHead("\r\n\r\n");
+        if (!test_support::runEventLoopUntil(
+                [this, &endOfHead] { return m_input.contains(endOfHead); }, 60000)
+            || !m_input.startsWith("HTTP/1.1 101 ")) {
+            return false;
+        }
+        m_input.remove(0, m_input.indexOf(endOfHead) + endOfHead.size());
+        return true;
+    }
+    bool waitDisconnected()
+    {
+        return test_support::runEventLoopUntil([this] { return isDisconnected(); }, 60000);
+    }
+    // Waits for the next frame of the server.
+    RawFrame nextFrame()
+    {
+        RawFrame frame;
+        // The condition may be asked again once it holds: it takes one frame only.
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [this, &frame] { return frame.opcode >= 0 || takeFrame(&frame); }, 60000))
+            << "no frame of the server arrived";
+        return frame;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void abort() { m_socket.abort(); }
+    bool isDisconnected() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Whether everything that arrived has been taken.
+    bool isInputEmpty() const { return m_input.isEmpty(); }
+    quint16 localPort() const { return m_socket.localPort(); }
+    QString errorString() const { return m_socket.errorString(); }
+
+private:
+    // Takes the first frame of the input; false, and nothing taken, while it is incomplete.
+    bool takeFrame(RawFrame *frame)
+    {
+        if (m_input.size() < 2) {
+            return false;
+        }
+        const int lengthByte = quint8(m_input.at(1));
+        EXPECT_EQ(lengthByte & 0x80, 0) << "a server does not mask its frames";
+        quint64 payloadSize = lengthByte & 0x7f;
+        const qsizetype headerSize = payloadSize == 126 ? 4 : payloadSize == 127 ? 10 : 2;
+        if (m_input.size() < headerSize) {
+            return false;
+        }
+        if (headerSize == 4) {
+            payloadSize = qFromBigEndian<quint16>(m_input.constData() + 2);
+        } else if (headerSize == 10) {
+            payloadSize = qFromBigEndian<quint64>(m_input.constData() + 2);
+        }
+        if (quint64(m_input.size() - headerSize) < payloadSize) {
+            return false;
+        }
+        frame->opcode = m_input.at(0) & 0x0f;
+        frame->payload = m_input.mid(headerSize, qsizetype(payloadSize));
+        m_input.remove(0, headerSize + qsizetype(payloadSize));
+        return true;
+    }
+
+    QByteArray m_input;
+    QSslSocket m_socket;
+};
+
 // Room 10: users 1 and 2. Room 20: users 2 and 3. User 3 is no member of room 10.
 class WebSocketEventStreamTest : public ::testing::Test
 {
@@ -83,6 +215,23 @@
     http_request_processor_impl::WebSocketConnection *streamOfClientPort(quint16 clientPort) const
     {
         return m_server->streamOfClientPort(clientPort);
+    }
+
+    // An open stream of the session whose frames the test writes and reads itself.
+    std::unique_ptr<RawStreamClient> openRawStream(UserSession *session)
+    {
+        auto client = std::make_unique<RawStreamClient>(m_server->port());
+        EXPECT_TRUE(client->waitEncrypted()) << client->errorString().toStdString();
+        client->write(
+            "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nCookie: "
+            "SorbelUserSessionId="
+            + streamCookieValue(session).toLatin1() + "\r\n\r\n");
+        EXPECT_TRUE(client->waitUpgraded());
+        const quint16 clientPort = client->localPort();
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [this, clientPort] { return streamOfClientPort(clientPort) != nullptr; }));
+        return client;
     }
 
     std::unique_ptr<QSslSocket> openUnreadStream(UserSession *session)
@@ -399,17 +548,8 @@
 
     // A client that sends the upgrade and then never reads: its receive window fills, then
     // the server's socket buffer, then what waits in the server.
-    QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.setReadBufferSize(4096);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&socket] { return socket.isEncrypted(); }));
-    socket.write(
-        "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nCookie: "
-        "SorbelUserSessionId="
-        + streamCookieValue(session).toLatin1() + "\r\n\r\n");
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return streamCountOf(1) == 1; }));
+    const std::unique_ptr<QSslSocket> unread = openUnreadStream(session);
+    ASSERT_EQ(streamCountOf(1), 1);
 
     const QString text(60000, QLatin1Char('x'));
     bool isClosed = false;
@@ -434,21 +574,12 @@
 
     // Every ping is answered by a pong of the same size: a client that pings and never reads
     // makes the server hold its answers, not only its events.
-    QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.setReadBufferSize(4096);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&socket] { return socket.isEncrypted(); }));
-    socket.write(
-        "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nCookie: "
-        "SorbelUserSessionId="
-        + streamCookieValue(session).toLatin1() + "\r\n\r\n");
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return streamCountOf(1) == 1; }));
-
-    // A masked ping with 125 bytes of payload (a zero mask leaves the payload as it is).
-    QByteArray ping("\x89\xfd\x00\x00\x00\x00", 6);
-    ping.append(125, 'p');
+    const std::unique_ptr<QSslSocket> unread = openUnreadStream(session);
+    QSslSocket &socket = *unread;
+    ASSERT_EQ(streamCountOf(1), 1);
+
+    // Masked pings with 125 bytes of payload, the most that a control frame carries.
+    const QByteArray ping = maskedFrame(FinalBit | OpcodePing, QByteArray(125, 'p'));
     const QByteArray pings = ping.repeated(1000);
     const auto isClosed = [this] {
         const auto &connections = m_server->webSocketServer()->connections();
@@ -487,14 +618,11 @@
     int refused = 0;
     for (int start = 0; start < Total; start += Batch) {
         std::vector<std::unique_ptr<StreamTestClient>> clients;
-        std::vector<std::unique_ptr<QSslSocket>> dropped;
+        std::vector<std::unique_ptr<RawStreamClient>> dropped;
         for (int i = start; i < start + Batch; ++i) {
             if (i % 10 == 5) {
                 // Gone in the middle of its upgrade request.
-                auto socket = std::make_unique<QSslSocket>();
-                socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-                socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-                dropped.push_back(std::move(socket));
+                dropped.push_back(std::make_unique<RawStreamClient>(m_server->port()));
                 continue;
             }
             // Every third without a cookie: refused by the server.
@@ -502,15 +630,8 @@
                 std::make_unique<StreamTestClient>(m_server->port(), i % 3 == 0 ? QString() : cookie));
         }
         for (auto &socket : dropped) {
-            QSslSocket *raw = socket.get();
-            EXPECT_TRUE(
-                test_support::runEventLoopUntil(
-                    [raw] { return raw->isEncrypted() || raw->state() == QAbstractSocket::UnconnectedState; },
-                    60000)
-                && raw->isEncrypted())
-                << raw->errorString().toStdString();
-            raw->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n");
-            raw->flush();
+            EXPECT_TRUE(socket->waitEncrypted()) << socket->errorString().toStdString();
+            socket->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n");
         }
         for (auto &client : clients) {
             if (client->waitConnected()) {
@@ -544,16 +665,13 @@
     m_server->webSocketServer()->setSettings(settings);
 
     // An upgrade request that never ends is cut off.
-    QSslSocket slow;
-    slow.setPeerVerifyMode(QSslSocket::VerifyNone);
-    slow.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&slow] { return slow.isEncrypted(); }));
+    RawStreamClient slow(m_server->port());
+    ASSERT_TRUE(slow.waitEncrypted()) << slow.errorString().toStdString();
     slow.write(
         "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
     ASSERT_TRUE(
         test_support::runEventLoopUntil([this] { return m_server->webSocketServer()->socketCount() == 1; }));
-    EXPECT_TRUE(test_support::runEventLoopUntil(
-        [&slow] { return slow.state() == QAbstractSocket::UnconnectedState; }, 60000));
+    EXPECT_TRUE(slow.waitDisconnected());
     EXPECT_TRUE(
         test_support::runEventLoopUntil([this] { return m_server->webSocketServer()->socketCount() == 0; }));
 
@@ -569,6 +687,112 @@
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_TRUE(
         test_support::runEventLoopUntil([this] { return m_server->webSocketServer()->socketCount() == 0; }));
+}
+
+TEST_F(WebSocketEventStreamTest, PingsAreAnsweredInOrderWithTheirPayloads)
+{
+    auto client = openRawStream(m_server->createSession(1));
+    const QByteArray payloads[] = {QByteArray(), QByteArray("there?"), QByteArray(125, 'p')};
+    QByteArray pings;
+    for (const QByteArray &payload : payloads) {
+        pings.append(maskedFrame(FinalBit | OpcodePing, payload));
+    }
+    // The last ping arrives in two parts, with turns of the event loop between them.
+    client->write(pings.first(pings.size() - 60));
+    test_support::runEventLoopFor(50);
+    client->write(pings.last(60));
+    for (const QByteArray &payload : payloads) {
+        const RawFrame pong = client->nextFrame();
+        EXPECT_EQ(pong.opcode, OpcodePong);
+        EXPECT_EQ(pong.payload, payload);
+    }
+}
+
+TEST_F(WebSocketEventStreamTest, MessagesOfTheBrowserAreDroppedWholeOrInFragments)
+{
+    auto client = openRawStream(m_server->createSession(1));
+    // A ping may stand between the fragments of a message; the one behind the messages tells
+    // that the server has read them all.
+    QByteArray frames = maskedFrame(OpcodeText, "first, ");
+    frames.append(maskedFrame(FinalBit | OpcodePing, "between"));
+    frames.append(maskedFrame(OpcodeContinuation, "second, "));
+    frames.append(maskedFrame(FinalBit | OpcodeContinuation, "last"));
+    frames.append(maskedFrame(FinalBit | OpcodeText, "whole"));
+    frames.append(maskedFrame(FinalBit | OpcodeBinary, QByteArray("\x00\xff", 2)));
+    frames.append(maskedFrame(FinalBit | OpcodePing, "behind"));
+    client->write(frames);
+    for (const QByteArray &payload : {QByteArray("between"), QByteArray("behind")}) {
+        const RawFrame pong = client->nextFrame();
+        EXPECT_EQ(pong.opcode, OpcodePong);
+        EXPECT_EQ(pong.payload, payload);
+    }
+
+    m_server->createTextMessage(2, 10, QStringLiteral("still open"));
+    const RawFrame event = client->nextFrame();
+    EXPECT_EQ(event.opcode, OpcodeText);
+    EXPECT_EQ(QJsonDocument::fromJson(event.payload).object().value(QStringLiteral("type")).toString(),
+        QStringLiteral("TextMessagesCreated"));
+}
+
+TEST_F(WebSocketEventStreamTest, ACloseFrameOfTheBrowserIsAnsweredAndEndsTheConnection)
+{
+    auto client = openRawStream(m_server->createSession(1));
+    // Close code 1000; the ping behind the close frame gets no pong.
+    client->write(maskedFrame(FinalBit | OpcodeClose, QByteArray("\x03\xe8", 2))
+        + maskedFrame(FinalBit | OpcodePing, "late"));
+    EXPECT_EQ(client->nextFrame().opcode, OpcodeClose);
+    EXPECT_TRUE(client->waitDisconnected());
+    EXPECT_TRUE(client->isInputEmpty());
+    EXPECT_TRUE(
+        test_support::runEventLoopUntil([this] { return m_server->webSocketServer()->socketCount() == 0; }));
+}
+
+// Each such frame ends its own stream with the protocol's close code, and no other stream.
+TEST_F(WebSocketEventStreamTest, FramesThatAClientMayNotSendCloseTheStream)
+{
+    WebSocketServerSettings settings;
+    settings.closeTimeoutMillis = 500;
+    m_server->webSocketServer()->setSettings(settings);
+    auto bystander = openStream(2);
+    UserSession *session = m_server->createSession(1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray frames;
+        int closeCode;
+    };
+    const int protocolError = QWebSocketProtocol::CloseCodeProtocolError;
+    const Case cases[] = {
+        {"unmasked", QByteArray("\x81\x02hi", 4), protocolError},
+        {"reserved bit", maskedFrame(FinalBit | ReservedBit | OpcodeText, "hi"), protocolError},
+        {"reserved data opcode", maskedFrame(FinalBit | 0x3, "hi"), protocolError},
+        {"reserved control opcode", maskedFrame(FinalBit | 0xb, "hi"), protocolError},
+        {"continuation of nothing", maskedFrame(FinalBit | OpcodeContinuation, "hi"), protocolError},
+        {"message inside another", maskedFrame(OpcodeText, "a") + maskedFrame(FinalBit | OpcodeText, "b"),
+            protocolError},
+        {"invalid UTF-8", maskedFrame(FinalBit | OpcodeText, QByteArray("\xc3\x28", 2)),
+            QWebSocketProtocol::CloseCodeWrongDatatype},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto client = openRawStream(session);
+        // The ping behind the broken frame gets no pong.
+        client->write(testCase.frames + maskedFrame(FinalBit | OpcodePing, "late"));
+        const RawFrame answer = client->nextFrame();
+        EXPECT_EQ(answer.opcode, OpcodeClose);
+        EXPECT_EQ(answer.closeCode(), testCase.closeCode);
+        EXPECT_TRUE(client->waitDisconnected());
+        EXPECT_TRUE(client->isInputEmpty());
+        // The bystander's socket is left.
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [this] { return m_server->webSocketServer()->socketCount() == 1; }));
+    }
+
+    m_server->createTextMessage(1, 10, QStringLiteral("after the broken frames"));
+    ASSERT_TRUE(bystander->waitForEvents(1));
+    EXPECT_EQ(bystander->eventTypes().first(), QStringLiteral("TextMessagesCreated"));
+    EXPECT_TRUE(bystander->isConnected());
 }
 
 // A user holds at most the bound of open streams: a further one, as a reloaded page opens,
